Text drawn as a picture with automatic justification should follow its writing direction, as the library's conventions promise. Today the direction is not looked at when such text is placed. Right-to-left text, such as Hebrew or Arabic, should take x as its right edge, and other text should keep x as its left edge. Right-to-left text too close to the left border may then be refused as off the label.

drawText turns the text into code points, has CTextRasterizer::render draw them, and hands the bitmap to addDrawing together with the justification it was given. When that value is 2, it arrives at addDrawing still as 2, next to a bitmap that no longer says anything about the script. The library's header defines 2 as automatic, by the text's writing direction, so drawText is the last step that has the information needed to honour it. addDrawing probably acts only on 1 and places everything else from the left, which is right for Latin text but wrong for Hebrew or Arabic.

I resolve the automatic value in drawText, where the code points already exist, and pass on 1 or 0. Giving addDrawing the text would be the alternative, but pictures have no text, and its notion of a right edge is already sufficient. I also leave text printed in the printer's own fonts alone. kLastPrinterCharacter limits those fonts to Latin-1, so right-to-left scripts are rasterized anyway.

The direction comes from the first character that has one, which is the usual rule for a line of mixed text. Digits, spaces, punctuation and currency signs are skipped, because a label often starts with a number or a price. Arabic-Indic digits lie inside the Arabic block but do not set a direction either, so the neutral ranges have to be tested before the right-to-left ones. The right-to-left mark U+200F counts as right-to-left, while the left-to-right mark falls through to the left case. The ranges are a compact approximation of the Unicode classes, not the full bidirectional algorithm, and that is enough to choose an edge. Text with no directional character at all stays left-justified.

Take a Hebrew word that is 120 dots wide, at x 500 with justification 2. At present addDrawing receives 2 and the drawing probably starts at 500 and runs to the right. With the direction resolved, it receives 1, so the drawing ends at 500 and starts at 380. For "12 שלום" the digits and the space are skipped and the result is also 1, whereas "Total שלום" starts with a Latin letter and gives 0.

One consequence is visible to callers: right-to-left text at x 0 with automatic justification would now begin left of the label, and addDrawing should refuse it as outside the label. That is what an explicit 1 already asks for, and it follows from x being the right edge. A test should compare the output for Hebrew text with justification 2 against the same call with 1, and Greek or Cyrillic text with 2 against 0. It should also cover leading digits and a text made only of Arabic-Indic digits. Explicit 0 and 1 are passed through untouched, and the check for a missing bitmap still comes before any of this.

@@ -65,6 +65,35 @@
 };
 // Text containing any code point above this is drawn as a bitmap instead of in a printer font.
 constexpr char32_t kLastPrinterCharacter = 0xFF;  // printer fonts end with Latin-1
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+// Digits, spaces, punctuation and currency signs, which say nothing about the writing direction.
+constexpr CodeRange kNoDirection[] = {
+    {0x0000, 0x0040}, {0x005B, 0x0060}, {0x007B, 0x00A9}, {0x00AB, 0x00B4}, {0x00B6, 0x00B9},
+    {0x00BB, 0x00BF}, {0x00D7, 0x00D7}, {0x00F7, 0x00F7}, {0x0660, 0x0669}, {0x06F0, 0x06F9},
+    {0x2000, 0x200D}, {0x2010, 0x2070}, {0x20A0, 0x20CF},
+};
+// The blocks of Hebrew, Arabic and the other right-to-left scripts, and the right-to-left mark.
+constexpr CodeRange kRightToLeft[] = {
+    {0x0590, 0x08FF}, {0x200F, 0x200F},   {0xFB1D, 0xFDFF},
+    {0xFE70, 0xFEFC}, {0x10800, 0x10FFF}, {0x1E800, 0x1EFFF},
+};
+
+// The first character that has a direction decides; a text without one runs left to right.
+bool runsRightToLeft(const std::u32string& text) {
+    auto isIn = [](const auto& ranges, char32_t c) {
+        return std::any_of(std::begin(ranges), std::end(ranges),
+                           [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
+    };
+    // kNoDirection goes first, because the Arabic digits lie inside a right-to-left block.
+    for (char32_t c : text)
+        if (!isIn(kNoDirection, c))
+            return isIn(kRightToLeft, c);
+    return false;
+}
 
 const DeviceFont* deviceFont(int number) {
     for (const DeviceFont& font : kDeviceFonts)
@@ -600,10 +629,14 @@
                             int reverse, int justification, const std::string& text) {
     // The text becomes code points before rasterizing. No bitmap means the rasterizer could not
     // draw it.
-    std::optional<CMonoBitmap> bitmap = CTextRasterizer::render(zpl::codePoints(text), style);
+    std::u32string characters = zpl::codePoints(text);
+    std::optional<CMonoBitmap> bitmap = CTextRasterizer::render(characters, style);
     if (!bitmap)
         return reject(method, __LINE__, CVNLBL_E_TEXT_NOT_DRAWABLE,
                       "the text cannot be drawn (see the line before)");
+    // A bitmap has no writing direction, so automatic justification is settled here.
+    if (justification == 2)
+        justification = runsRightToLeft(characters) ? 1 : 0;
     return addDrawing(method, x, y, *bitmap, rotation, reverse, justification);
 }
 
